The tests that pack samples write their containers with the default durability, so each write waits for the disk although the file lies in a temporary folder that is deleted when its test ends. That wait is paid again in each of those tests and proves nothing about the container's bytes. These writes should stop waiting for the disk. One test should still pack with the default durability and check the result byte for byte, so that this path stays covered. Building the expected plain container should also stop copying the sample data twice. The existing checks must all stay.

The expensive step in these tests is probably not the packing itself but the end of it. `WriteM30` takes a `Durability` as its last parameter, and the default is `Durability::Flush`: the data reaches the disk before the rename, and the folder entry reaches it after the rename. The `write` function of the fixture and both calls in the `FallbackSamples` test stop at the `&log` argument, so they all get that default. The containers are small, so waiting for the disk can easily outweigh the work that the tests are about.

Nothing in these tests needs that guarantee. A flush only matters after a crash or a power loss, and no test here simulates one. The tests read the container back in the same process, and such a read sees the written data whether or not it has reached the disk. The folder is a `TempDir`, which is removed together with its contents. `Durability::NoFlush` is documented for scratch files, and these containers are exactly that.

I therefore pass `Durability::NoFlush` in the three existing calls. The parameter before it is the stop token, so each call also has to pass `{}` for it, which is the same empty token that the default gives. `Durability::FlushDataOnly` would be a half measure, because it still waits for the data and skips only the folder entry. I also considered a small wrapper around `WriteM30`, but with three calls it would mostly repeat the parameter list and hide which function is under test.

The change has one cost: the default durability would no longer be used by any of these writes, although it is what a caller gets who does not name one. I do not want to lose that coverage silently, so I add one test that calls `WriteM30` with only its four required arguments. It packs the mixed song with scramble index 1 and compares the file with `plainContainer(true)`. It also checks the counts: two samples packed, one not found and two unsupported. Both the default durability and the default options are then pinned against an independently built container.

That test uses the song name "8", so its output is `o2ma8.ojm`, while the fixture writes `o2ma9.ojm`. The header and record fields that `plainContainer` fills contain no song name, so the expected bytes are the same for either file. A separate name also means that the check cannot pass by reading a file that the fixture wrote.

The second piece of waste is in `plainContainer`. It appends each record header and its sample data to `records`, a vector that starts empty and has to grow on the way. When all records are in, it creates `file`, appends the header and inserts the whole of `records` behind it. Every sample byte is therefore copied into `records` and then again into `file`, and any reallocation of `records` copies some of them once more. The reason is only the order of the work: the header comes first in the file, but `payloadSize` and `sampleCount` are taken from the finished records.

Both values can be known before any record is built. The count is the number of elements in `packed`. The payload is one `M30SampleHeader` plus the size of the source file for each of those elements, and `fs::file_size` gives that size without reading the file. Scrambling does not disturb this, because it works in place and leaves the length as it is. So I compute the payload first, fill in the header, reserve the header size plus the payload, and then append the header and each record directly to `file`.

As an example, suppose a.ogg takes 5000 bytes and c.ogg takes 4000. A record header is 52 bytes, so the payload is 9104 bytes, and with the 28-byte file header the container is 9132 bytes. Today `records` reaches 9104 bytes and all of them are then copied again into `file`. With the new order, 9132 bytes are reserved once and the 9000 sample bytes are copied into the container once. The header holds `sampleCount` 2 and `payloadSize` 9104 in both versions, and the bytes of the container are the same.

The alternative was to leave 28 bytes free at the front and copy the header over them at the end. That also avoids the second copy, but the reservation would still need the sizes up front, so the late header would add a step and save nothing. I also do not claim much for this part: the sample files are small, and the flushes are probably the larger saving by far.

The comparison against the written file also guards the new calculation. If the size on disk and the number of bytes read ever differed, `payloadSize` in the expected header would no longer fit the records, and the byte comparison would fail. The remaining expectations are untouched. In particular, the two `FallbackSamples` writes still go to the same `o2ma1.ojm` one after the other, so that test continues to check that the second container replaces the first, now without a flush.

@@ -57,8 +57,10 @@
     // only when a counter is passed.
     M30PackStats write(int scrambleIndex, const SampleOptions& options, int* sampleCalls = nullptr)
     {
+        // A scratch file in a TempDir, so the write does not wait for the disk.
         return WriteM30(dir.path().string(), "9", scrambleIndex, samples,
-                        [sampleCalls] { if (sampleCalls) ++*sampleCalls; }, options, &log);
+                        [sampleCalls] { if (sampleCalls) ++*sampleCalls; }, options, &log, {},
+                        Durability::NoFlush);
     }
     Bytes output() const { return test::readFile(dir / "o2ma9.ojm"); }
 
@@ -72,8 +74,24 @@
         // The reference is the registry id minus one: a is id 3 and gives 2, c is id 5 and gives
         // 4.
         const Packed packed[] = {{"a", 2, 1500, 2}, {"c", 4, 700, 1}};
-        Bytes records;
-        int count = 0;
+        // Counts every record header together with its data, not the file header. Scrambling keeps
+        // the length, so the sizes on disk give it before any record is built.
+        std::size_t payload = 0;
+        for (const Packed& p : packed)
+            payload += sizeof(M30SampleHeader) + fs::file_size(dir / (std::string(p.name) + ".ogg"));
+        M30Header header{};
+        // Copies four bytes, the three letters and the terminating zero.
+        std::memcpy(header.signature, "M30", 4);
+        header.version = 0x30000;
+        // A scrambled container carries 16, as the converted test reads back from file.encryption.
+        header.encryption = scramble ? 16 : 0;
+        header.sampleCount = std::int32_t(std::size(packed));
+        header.dataOffset = 28;
+        header.payloadSize = std::int32_t(payload);
+        // Reserved at its full length, so the records go straight into it and it never grows.
+        Bytes file;
+        file.reserve(sizeof header + payload);
+        append(file, &header, sizeof header);
         for (const Packed& p : packed) {
             // The source bytes as they are on disk; when scrambling, they are scrambled in place
             // before their size is taken.
@@ -92,23 +110,9 @@
             record.reference = p.reference;
             // Bytes of 16-bit PCM: a gives 1500 × 2 × 2 = 6000, c gives 700 × 1 × 2 = 1400.
             record.decodedBytes = p.frames * p.channels * 2;
-            append(records, &record, sizeof record);
-            append(records, data.data(), data.size());
-            ++count;
+            append(file, &record, sizeof record);
+            append(file, data.data(), data.size());
         }
-        M30Header header{};
-        // Copies four bytes, the three letters and the terminating zero.
-        std::memcpy(header.signature, "M30", 4);
-        header.version = 0x30000;
-        // A scrambled container carries 16, as the converted test reads back from file.encryption.
-        header.encryption = scramble ? 16 : 0;
-        header.sampleCount = count;
-        header.dataOffset = 28;
-        // Counts every record header together with its data, not the file header.
-        header.payloadSize = std::int32_t(records.size());
-        Bytes file;
-        append(file, &header, sizeof header);
-        file.insert(file.end(), records.begin(), records.end());
         return file;
     }
 };
@@ -153,6 +157,19 @@
     UnchangedCase{"FallbackWithNothingToFind", {.findByOtherExtensions = true}, 0},
     UnchangedCase{"FallbackWithNothingToFindScrambled", {.findByOtherExtensions = true}, 1}),
     test::CaseName());
+
+// The one write here that names no durability and so flushes, as it does for any caller that
+// leaves the argument out.
+TEST(DefaultDurability, GivesThePlainContainerByteForByte)
+{
+    MixedSong song;
+    // Song name "8" gives o2ma8.ojm, a file that MixedSong::write never writes.
+    const M30PackStats stats = WriteM30(song.dir.path().string(), "8", 1, song.samples);
+    EXPECT_EQ(stats.packed, 2);
+    EXPECT_EQ(stats.notFound, 1);
+    EXPECT_EQ(stats.unsupported, 2);
+    EXPECT_TRUE(test::readFile(song.dir / "o2ma8.ojm") == song.plainContainer(true));
+}
 
 TEST(ConvertedSamples, PackedInRegistryPlaceScrambledAndDescrambleToOggVorbis)
 {
@@ -215,7 +232,8 @@
     VectorLogSink log;
     // Without conversion, SNARE.Wav is found but cannot be packed, so it counts as unsupported and
     // writes no warning line.
-    M30PackStats stats = WriteM30(dir.path().string(), "1", 0, samples, {}, {.findByOtherExtensions = true}, &log);
+    M30PackStats stats = WriteM30(dir.path().string(), "1", 0, samples, {}, {.findByOtherExtensions = true}, &log,
+                                  {}, Durability::NoFlush);
     M30File file = ReadM30((dir / "o2ma1.ojm").string());
     ASSERT_EQ(file.samples.size(), 1u);
     // The record takes the found file's name, not the registered one.
@@ -229,7 +247,8 @@
     // Writes o2ma1.ojm again into the same folder, with the same log, which must still be empty
     // afterwards.
     stats = WriteM30(dir.path().string(), "1", 0, samples, {},
-                     {.convertOtherFormats = true, .findByOtherExtensions = true}, &log);
+                     {.convertOtherFormats = true, .findByOtherExtensions = true}, &log, {},
+                     Durability::NoFlush);
     file = ReadM30((dir / "o2ma1.ojm").string());
     ASSERT_EQ(file.samples.size(), 2u);
     // The converted WAV follows Kick in registration order, and id 20 gives reference 19.
